With the manual clock on, a timer with zero delay that schedules another like it makes runOnce() fire timers forever, because the clock stands still and each new timer is already due. The turn must end. A timer scheduled during a turn should wait for the next turn, even when it is already due, while timers scheduled before the turn still fire in order.

A turn in runTurn takes `limit` from impl.nowLocked(), runs the posted tasks, and then calls fireEarliestDue(limit) until it returns false or `stop` holds. Nothing in that loop separates timers that existed when the turn began from timers that were scheduled while it ran. On the real clock this hardly matters, because a new timer's date is read later than `limit` and so normally lies past it. On the manual clock, time does not move during the turn, so a timer scheduled with zero delay gets a fire date equal to `limit` and counts as due at once.

Suppose the manual clock stands at 5.0, the next order number is 7, and the timer with order 6 is due at 5.0. Its action calls postAfter(0, ...) to schedule the same work again. Today `limit` is 5.0: timer 6 fires, timer 7 appears at 5.0 and fires, then timer 8, and the loop never returns. Any turn limit or timeout that a caller of runTurn applies between turns is then probably never reached either. With the new check, `firstNewOrder` is 7 when the turn begins. Timer 6 fires, the earliest timer is then 7 at 5.0, and since 7 is not less than 7 the loop breaks and the turn returns true. The next turn fires timer 7.

The order number is the right thing to compare, since the map is already keyed by fire date and then by scheduling order. Comparing dates strictly against `limit` would be simpler, but it would also hold back a timer that was scheduled earlier and falls due exactly now, which is the usual case on a manual clock. Counting the due timers up front would miscount when one action invalidates another timer. I read nextOrder under the same lock as `limit`, so both describe the same moment. The private fireEarliestDue is declared in the header with a single argument, so I leave it alone and ask the question in runTurn through a small helper in Impl.

Looking at the earliest entry alone is enough. A timer scheduled during the turn should not be dated before `limit`, and at an equal date it sorts after the older ones, so once it is first, no older timer is still due. A repeating timer that fires gets a later date, so it should be unaffected, though its rescheduling is worth checking. One difference can be noticed on the manual clock: a zero-delay timer scheduled by a posted task used to fire in the same turn and now waits for the next one, as it normally does on the real clock.

A test should set the manual clock, start a timer that reschedules itself with zero delay, and expect exactly one firing per runOnce(0), with true returned each time. It should also pin down that two timers already due at the same date both fire in one turn, in scheduling order, and that a runUntil whose condition never holds still returns false after its timeout.

@@ -134,6 +134,17 @@
             }
     }
 
+    // Whether the earliest timer is due at or before `limit` and has an order below
+    // `firstNewOrder`. Timers with one fire date sort by order, so a newer timer comes
+    // first only when no older one is left at that date.
+    bool olderTimerDue(double limit, std::uint64_t firstNewOrder) const
+    {
+        if (timers.empty())
+            return false;
+        const auto& [fireDate, order] = timers.begin()->first;
+        return fireDate <= limit && order < firstNewOrder;
+    }
+
     // Seconds of real time until the earliest timer falls due (manual clock: never).
     double secondsToNextTimer() const
     {
@@ -314,6 +325,7 @@
 {
     Impl& impl = *impl_;
     double limit;
+    std::uint64_t firstNewOrder; // timers scheduled during this turn start here
     {
         std::unique_lock lock(impl.mutex);
         auto somethingToDo = [&] {
@@ -331,10 +343,22 @@
             }
         }
         limit = impl.nowLocked();
+        firstNewOrder = impl.nextOrder;
     }
     bool ran = runPostedTasks(impl.mutex, impl.tasks, stop);
-    while (!(stop && (*stop)()) && fireEarliestDue(limit))
+    // Timers scheduled during the turn wait for the next one, as posted tasks do. The
+    // manual clock stands still here, so a zero delay is due at once, and a timer that
+    // schedules another like it would keep the turn from ending.
+    while (!(stop && (*stop)())) {
+        {
+            std::lock_guard lock(impl.mutex);
+            if (!impl.olderTimerDue(limit, firstNewOrder))
+                break;
+        }
+        if (!fireEarliestDue(limit))
+            break;
         ran = true;
+    }
     return ran;
 }
 
